A full lesson report loses content. The kept run and the water balance are written with no regard to where the page ends, so on a crowded page they can run into the bottom margin or off the paper. A note for the students that is taller than its room on the first page is cut off without a word. When the report takes a second page, nothing on that sheet says which report it belongs to.

Carry these texts onto further pages, print a long note in full, and identify every page after the first. Reports that already fit on one page should look as they do now.

The report is painted with a single running height `y`. The `text` lambda draws a line at `y` and adds `kLine`, and it never compares `y` with the height of the page. The one place that does compare them is the block of figure definitions at the end, which calls `device.newPage()` when it would cross the bottom margin. Everything written before that block assumes it still has paper under it.

That assumption is weakest for the kept run and the water balance. Both come after the evaluation panel, both are lists whose length depends on the lesson, and both go through `text`. If the panel ends low on the page, their last lines land in the bottom margin or past the edge of the sheet. The definitions then move to a fresh page quite correctly, which makes the loss easy to miss.

Suppose the bottom limit is at 1075 on a page 1123 pixels high, the panel leaves `y` at 1000, the kept run has four lines and the water balance has five. Today the kept run ends at 1064, and the water heading starts at 1072 after the half-line gap. The five lines below that heading run from 1088 to 1168, so the last of them are off the paper.

With the page end taken into account, the kept run still fits, because 1064 is not above 1075. The water block needs six lines of 16 pixels, and 1072 plus 96 is 1168, so the block starts on the next page with its heading. There it begins 24 pixels below the top margin, under a short page head.

The note has a different fault. Its rectangle is `6 * kNoteLine`, which is 72 pixels, and `drawText` clips to that rectangle. `boundingRect` already returns the height the whole note needs, but the code uses it only inside `std::min` to decide how far to advance. So the program has the information that the note is too tall, and it discards the overflow silently.

The simplest cure for the note would be to let it take all the height it wants. I decide against that, because it would push the parameters, the chart and the panel down by an arbitrary amount, and those pieces are meant to be read together on the first page. Instead the reserved room stays, and a longer note goes on at the end of the report under its own heading. The last reserved line tells the reader that it continues there.

To split the note I need its wrapped lines, and `drawText` does not hand them out. `QTextLayout` does, and it belongs to the Qt text classes the painter already depends on. I split at the note's own line ends first and lay out each paragraph separately, so that no line carries a separator character into the later `drawText` call. An empty paragraph still gives one empty line, which keeps the blank lines between paragraphs.

Take a note of ten wrapped lines, each 12 pixels high. Today lines one to six appear and the other four vanish. With the new code the first page shows five lines and the hint, and the remaining five are printed at the end. In both cases `y` advances by 72 plus 4 pixels, so the parameters below the note stay where they are.

With a taller font, the note can exceed 72 pixels while having six lines or fewer. In that case I draw the lines at the `kNoteLine` pitch, none are left over, and neither the hint nor the final section appears. A note that fits its room keeps the present `drawText` call with the same rectangle and flags, so short notes are drawn as before.

For the page breaks I want one rule instead of a check copied into each section. A lambda, `keepTogether`, takes a height and starts a new page when that height does not fit above `bottom`. The kept run, the water balance and the definitions each ask for their whole block, so a heading is not separated from its lines. The line-writing lambda also asks for its own line, which lets the rest of a very long note flow over as many pages as it needs.

The definitions keep their present condition: they move only when their height plus `y` goes beyond the page height less `kMargin`. If the device refuses a new page, `newPage()` returns false and painting goes on where it is, as it does now. A kept run or a water balance that no longer fits does not normally cost an additional page either, since the definitions after it would not have fitted on that page anyway.

A second sheet has to be recognisable once it is separated from the first. Each page after the first therefore opens with the report's title, the lesson's title when there is one, the date and the page number, in the small font. The left part is elided at two thirds of the width so that it does not meet the date. The first page gets no number, because it already has the full title and a one-page report should not change.

The fonts have to be set up before the new lambdas, since the page head uses `small`. For that reason the line writer moves below the font declarations. `text` remains as a thin wrapper for the usual line height, so the sections that call it need no rewriting. The signature of `paint` stays the same as well, and the export code keeps passing the source, the font and `reportDate()` as it does today.

Tests should pin down the page count first. A plain lesson stays on one page, and a lesson with a note of many paragraphs takes more than one, which is a difference that callers can notice. A note long enough to fill several pages is worth a case too, because it exercises the break on single lines. I would also check a note that exactly fills its room, where no continuation should appear, and a report without a lesson title, where the page head should show the report's title alone.

@@ -5,7 +5,8 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <algorithm>
+#include <QStringList>
+#include <QTextLayout>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,30 @@
 constexpr int kLine = 16;
 constexpr int kSmallLine = 14;  // the definitions of the figures
 constexpr int kNoteLine = 12;   // the lesson's note
+constexpr int kNoteLines = 6;   // the note's room on the first page, in lines
 // The chart's and the diagram's texts are drawn at kPictureScale: a font
 // of this many pixels stands at 13 x 0.75 = 9.75 pixels on the page, 7.3 pt,
 // readable on paper (the window's 11 would be 6.2 pt).
 constexpr int kPictureFontPixels = 13;
 static_assert(kPictureFontPixels * kPictureScale * 72 / kPixelsPerInch >= 7.0);
+
+// `text` broken into lines no wider than `width`, at its own line ends and
+// between words.
+QStringList wrappedLines(const QString& text, const QFont& font, QPagedPaintDevice& device, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,12 +64,10 @@
     painter.setPen(Qt::black);
     const int width = static_cast<int>(device.width() / toDevice) - 2 * kMargin;
 
+    const int bottom = static_cast<int>(device.height() / toDevice) - kMargin;
+
+    int page = 1;
     int y = kMargin;
-    const auto text = [&](const std::string& line, const QFont& f) {
-        painter.setFont(f);
-        painter.drawText(QRect(kMargin, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, toQString(line));
-        y += kLine;
-    };
     QFont title = font;
     title.setPixelSize(20);
     title.setBold(true);
@@ -63,31 +81,70 @@
     QFont noteFont = font;
     noteFont.setPixelSize(10);  // 7.5 pt on paper
     const QFont pictureFont = reportPictureFont(font);
+    const QString reportTitle = QStringLiteral("Tarvinel \u2014 relatório da simulação");
+    const QString lessonTitle = source.title.empty() ? QString() : toQString("Aula: " + source.title);
+
+    // Begins the next page when `height` more pixels do not fit above the
+    // bottom margin; a device that gives no other page goes on with this
+    // one. Each page after the first opens with the report, the lesson, the
+    // date and the page's number, so that a loose sheet tells its origin.
+    const auto keepTogether = [&](int height) {
+        if (y + height <= bottom || !device.newPage()) return;
+        ++page;
+        y = kMargin;
+        QString head = reportTitle;
+        if (!lessonTitle.isEmpty()) head += QStringLiteral(" \u2014 ") + lessonTitle;
+        painter.setFont(small);
+        const QRect place(kMargin, y, width, kLine);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(head, Qt::ElideRight, width * 2 / 3));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                         date + QStringLiteral(" \u2014 página ") + QString::number(page));
+        y += kLine + kLine / 2;
+    };
+    const auto write = [&](const QString& line, const QFont& f, int height) {
+        keepTogether(height);
+        painter.setFont(f);
+        painter.drawText(QRect(kMargin, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += height;
+    };
+    const auto text = [&](const std::string& line, const QFont& f) { write(toQString(line), f, kLine); };
 
     painter.setFont(title);
-    painter.drawText(QRect(kMargin, y, width, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tarvinel \u2014 relatório da simulação"));
+    painter.drawText(QRect(kMargin, y, width, 28), Qt::AlignLeft | Qt::AlignVCenter, reportTitle);
     y += 32;
     // The date and the mode on one line, the lesson's title at its right
-    // end, and the lesson's note for the students wrapped below: the page
-    // keeps room for them.
+    // end, and the lesson's note for the students wrapped below. The page
+    // keeps room for kNoteLines lines of it; a longer note goes on at the
+    // end of the report, so that the pictures keep their place.
     const std::string dateAndMode = "Data: " + date.toStdString() +
                                     "      Modo: " + std::string(modeCaption(source.state.IrrigationMode)) + ", " +
                                     std::string(advanceWay(source.computedAdvance));
     if (!source.title.empty()) {
         painter.setFont(heading);
-        const QString lessonTitle =
-            painter.fontMetrics().elidedText(toQString("Aula: " + source.title), Qt::ElideRight, width * 3 / 5);
-        painter.drawText(QRect(kMargin, y, width, kLine), Qt::AlignRight | Qt::AlignVCenter, lessonTitle);
+        const QString elided = painter.fontMetrics().elidedText(lessonTitle, Qt::ElideRight, width * 3 / 5);
+        painter.drawText(QRect(kMargin, y, width, kLine), Qt::AlignRight | Qt::AlignVCenter, elided);
     }
     text(dateAndMode, body);
+    QStringList noteRest;  // the lines of a long note still to be printed
     if (!source.note.empty()) {
         painter.setFont(noteFont);
-        const QRect room(kMargin, y, width, 6 * kNoteLine);
+        const QString note = toQString(source.note);
+        const QRect room(kMargin, y, width, kNoteLines * kNoteLine);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect used = painter.boundingRect(room, flags, toQString(source.note));
-        painter.drawText(room, flags, toQString(source.note));
-        y += std::min(used.height(), room.height()) + kLine / 4;
+        const QRect used = painter.boundingRect(room, flags, note);
+        if (used.height() <= room.height()) {
+            painter.drawText(room, flags, note);
+            y += used.height() + kLine / 4;
+        } else {
+            noteRest = wrappedLines(note, noteFont, device, width);
+            // The room's last line says that the note goes on, when it does.
+            const int shown = noteRest.size() > kNoteLines ? kNoteLines - 1 : kNoteLines;
+            for (int i = 0; i < shown && !noteRest.isEmpty(); ++i) write(noteRest.takeFirst(), noteFont, kNoteLine);
+            if (!noteRest.isEmpty())
+                write(QStringLiteral("(a nota continua no fim do relatório)"), noteFont, kNoteLine);
+            y = room.top() + room.height() + kLine / 4;
+        }
     } else {
         y += kLine / 2;
     }
@@ -135,29 +192,35 @@
     picture_.paintPanel(painter, source);
     painter.restore();
     y += places.panel.height() + kLine / 2;
-    for (const std::string& line : keptRunLines(source.evaluation)) text(line, body);
+    const std::vector<std::string> kept = keptRunLines(source.evaluation);
+    keepTogether(static_cast<int>(kept.size()) * kLine);
+    for (const std::string& line : kept) text(line, body);
     // Where the water went, when an inflow is given.
     const EventRun* event = source.event != nullptr ? source.event->run() : nullptr;
     const std::vector<std::string> water =
         event != nullptr && event->ok ? eventBalanceReportLines(*event) : balanceReportLines(source.evaluation);
     if (!water.empty()) {
         y += kLine / 2;
+        keepTogether((1 + static_cast<int>(water.size())) * kLine);
         text("Vazão e balanço hídrico", heading);
         for (const std::string& line : water) text(line, body);
     }
 
-    // What the figures mean, one line each, down the rest of the page; on a
-    // page of their own when a full page (a kept run, the water balance and
+    // What the figures mean, one line each, down the rest of the page; all
+    // on the next page when a full page (a kept run, the water balance and
     // the lesson's note) leaves them no room above the bottom margin.
     y += kLine / 2;
-    const int pageHeight = static_cast<int>(device.height() / toDevice);
-    const int definitionsHeight = kLine + static_cast<int>(figureDefinitionLines().size()) * kSmallLine;
-    if (y + definitionsHeight > pageHeight - kMargin && device.newPage()) y = kMargin;
+    const std::vector<std::string> definitions = figureDefinitionLines();
+    keepTogether(kLine + static_cast<int>(definitions.size()) * kSmallLine);
     text("Como se forma cada número da avaliação (Z: lâmina infiltrada em cada estação)", heading);
-    painter.setFont(small);
-    for (const std::string& line : figureDefinitionLines()) {
-        painter.drawText(QRect(kMargin, y, width, kSmallLine), Qt::AlignLeft | Qt::AlignVCenter, toQString(line));
-        y += kSmallLine;
+    for (const std::string& line : definitions) write(toQString(line), small, kSmallLine);
+
+    // The rest of a long note, over as many pages as it takes.
+    if (!noteRest.isEmpty()) {
+        y += kLine / 2;
+        keepTogether(kLine + kNoteLine);  // the heading with a line at least
+        text("Nota da aula (continuação)", heading);
+        for (const QString& line : noteRest) write(line, noteFont, kNoteLine);
     }
 }
 
